The equaliser grid does not tell the user what its cells mean or accept. The band chips carry only short codes, some cells hold a bare dash, and a value typed outside a column's limits is clamped without the grid ever having named those limits. Hovering should explain things: the band's full name over its row, the accepted range over a value field or its column caption, and over a dash, that the band has no such value. Screen readers should get the range on each value field and the full band name on each switch. Layout, values and signals stay as they are.

The grid is compact, and it pays for that by explaining very little. A row starts with a chip showing a short code such as LC or HS, then a switch, then up to three number fields. Where a band has no dB or Q value, buildRow puts a dash in the cell. Nothing in these lines gives a tooltip or a description to any of these, so users have to know the codes and limits beforehand.

The limits matter most, because they change what the user enters. showValues passes each field a lower and an upper bound, and NumberField clamps a commit to them. The call passes no hint text, so the bounds reach the field but not the person typing. Someone who enters a value that is too low sees another number appear and can only guess at the rule behind it.

Take the Hz field of LC. oskel::kHzRange runs from 30 to 18000, so typing 20 commits 30, and today nothing near the field mentions 30. With the new lines the commit is still 30, but hovering over the field or over the Hz caption shows "Hz: 30 to 18000". The limit can now be found before typing, and it explains the result afterwards.

The dB column is similar, with one complication. Its bounds are -120 and 120, counted in tenths, and the field has one decimal. Entering 20 means 200 tenths, which is clamped to 120, that is 12 dB. A tooltip that printed the raw bounds would claim a range ten times too wide. I therefore format both limits with NumberField::format and the column's own number of decimals, so that they should look just like values in the field.

The tooltip text needs the unit, the decimals and the range together, and at present these live in different places. The unit is written once in header and again in buildRow, the decimals appear only in the calls to the field lambda, and the range is named only in showValues. Writing the ranges a second time for the tooltips would work on the first day, but a later change to one copy could leave the tooltip wrong without anybody noticing.

So I describe a value column once, in a small ValueColumn struct with unit, width, decimals and range, and define three constants from it. The captions, the fields, the dashes, the tooltips and the bounds given to show all read those constants. The widths still come from kHzWidth and kValueWidth, so the cells keep their sizes and the captions stay above their fields.

The alternative that NumberField itself suggests is the hint parameter of show, which would keep the range in view all the time. I decide against it because these cells are 72 and 60 pixels wide, and a hint like "30 to 18000" beside the number would hardly fit. It would also repeat the same text in every row of a column. A tooltip costs no space and suits information that is needed only now and then.

For the band names I use the shape that kBands already stores for each band. bandTitle turns it into "Low cut", "Low shelf", "High shelf" or "Low pass", and numbers the peaks from the band index, so P1 becomes "Peak 1" and P5 becomes "Peak 5". The chip text, the object names and the accessible name of the switch keep the short code, because other code or tests may look widgets up by it.

The band title goes on the row widget rather than on the chip. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering over the chip, the switch or a gap between cells finds the row's text. There is a second reason: the chip gets its own style sheet, and a tooltip shown for a widget takes on that widget's style sheet. Set on the chip, the tooltip would probably appear in the band's colour.

The same passing-up works in favour of the fields. I set the tooltip on the NumberField, and its inner box hands the request up as long as it has no tooltip of its own, which is probably the case. The field's text is found before the row's, so the range wins over the band title there. The dash label likewise has its own text, for example "Low cut has no dB value" or "Low shelf has no Q value".

Tooltips help only those who use a pointer, so the same facts go into accessible descriptions. For a value this belongs on box(), since the line edit is what takes the focus and gets announced. For the switch I add the full band title as a description beside the existing accessible name, so a reader can announce "LC" and then "Low cut".

The captions need one look by eye. The loop at the end of header gives every label a dim, bold style sheet, and the tooltip of a caption probably inherits that look. It should remain readable, and restyling the captions for its sake would go beyond what this needs, so I leave that loop alone.

Nothing changes in how values flow. The connections to committed stay the same, the db and q pointers are still null for bands without the value, and showValues keeps testing them before it dereferences dbCell or qCell. The bounds that reach show are the same constants as before, only read through the column. The fields also keep their names, because the unit text in the constants matches the literals it replaces. All texts are built once in the constructor's path, so a drag that calls showValues at every move does no extra string work.

A test should build the grid and check the tooltip of the LC Hz field, which is "Hz: 30 to 18000", and that the Hz caption has the same text. It should check that the limits in the dB and Q tooltips equal NumberField::format of the range ends with one decimal, which pins down the tenths. It should also check the row titles at both ends of the peaks, the dash texts for LC and LS, and that the accessible description of a box equals its field's tooltip. Finally, the switch's accessible name should still be the short code.

@@ -4,6 +4,8 @@
  * as signals that carry the band index, and nothing here changes the equaliser set itself.
  * fitWidth picks one or two columns and leaves the moving to arrange. The header and the rows are
  * separate layouts, so their captions line up only because both use the same cell widths and gap.
+ * Each value column is described once, by a ValueColumn. Captions, fields, bounds and tooltips are
+ * all made from it.
  */
 #include "lib/desktop/pages/oskel/oskel_eq_grid.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVariant>
 
 namespace {
@@ -48,6 +51,62 @@
     return label;
 }
 
+// One value column of the grid. The tooltips and the fields read the same range, so a tooltip always
+// names the limits that a commit is clamped to.
+struct ValueColumn {
+    const char *unit; // the caption, and the end of the field's name
+    int width;
+    int decimals;     // the range counts tenths where this is 1
+    OskelRange range;
+};
+
+constexpr ValueColumn kHzColumn{"Hz", kHzWidth, 0, oskel::kHzRange};
+constexpr ValueColumn kDbColumn{"dB", kValueWidth, 1, oskel::kGainRange};
+constexpr ValueColumn kQColumn{"Q", kValueWidth, 1, oskel::kQRange};
+
+QString unitText(const ValueColumn &column)
+{
+    return QString::fromLatin1(column.unit);
+}
+
+// The values a column takes, written the way its fields write them: "Hz: 30 to 18000".
+QString rangeText(const ValueColumn &column)
+{
+    const QString lo = kit::NumberField::format(column.range.lo, column.decimals);
+    const QString hi = kit::NumberField::format(column.range.hi, column.decimals);
+    return QStringLiteral("%1: %2 to %3").arg(unitText(column), lo, hi);
+}
+
+QLabel *valueCaption(const ValueColumn &column, QWidget *parent)
+{
+    QLabel *label = fixedLabel(unitText(column), column.width, Qt::AlignRight, parent);
+    label->setToolTip(rangeText(column));
+    return label;
+}
+
+void showValue(kit::NumberField *field, const ValueColumn &column, std::int64_t value)
+{
+    field->show(value, column.range.lo, column.range.hi);
+}
+
+// The band's name in full, where the chip has room only for its code. The peaks are numbered from 1.
+QString bandTitle(int band)
+{
+    switch (kBands[std::size_t(band)].shape) {
+    case EqShape::LowCut:
+        return QStringLiteral("Low cut");
+    case EqShape::LowShelf:
+        return QStringLiteral("Low shelf");
+    case EqShape::HighShelf:
+        return QStringLiteral("High shelf");
+    case EqShape::LowPass:
+        return QStringLiteral("Low pass");
+    case EqShape::Peak:
+        break;
+    }
+    return QStringLiteral("Peak %1").arg(band - P1 + 1);
+}
+
 QString chipStyle(QColor color)
 {
     return QStringLiteral("background: %1; color: black; font-weight: bold; border-radius: 6px;").arg(theme::css(color));
@@ -75,12 +134,11 @@
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("eqGridHeader"));
     auto *layout = rowLayout(row);
-    const Qt::Alignment right = Qt::AlignRight;
     layout->addWidget(fixedLabel(QStringLiteral("BAND"), kChipWidth, Qt::AlignLeft, row));
     layout->addWidget(fixedLabel(QStringLiteral("ON"), kOnWidth, Qt::AlignLeft, row));
-    layout->addWidget(fixedLabel(QStringLiteral("Hz"), kHzWidth, right, row));
-    layout->addWidget(fixedLabel(QStringLiteral("dB"), kValueWidth, right, row));
-    layout->addWidget(fixedLabel(QStringLiteral("Q"), kValueWidth, right, row));
+    layout->addWidget(valueCaption(kHzColumn, row));
+    layout->addWidget(valueCaption(kDbColumn, row));
+    layout->addWidget(valueCaption(kQColumn, row));
     for (QLabel *label : row->findChildren<QLabel *>())
         label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(theme::css(kit::dimColor())));
     return row;
@@ -95,6 +153,10 @@
     r.widget = new QWidget(this);
     r.widget->setObjectName(name + QStringLiteral(" row"));
     r.widget->setFixedHeight(kRowHeight);
+    // Set on the row and not on the chip, whose style sheet would colour the tooltip as well. The chip
+    // and the switch have no tooltip of their own, so hovering over them shows this one.
+    const QString title = bandTitle(band);
+    r.widget->setToolTip(title);
     auto *layout = rowLayout(r.widget);
 
     r.chip = fixedLabel(name, kChipWidth, Qt::AlignHCenter, r.widget);
@@ -108,6 +170,7 @@
     r.on = new kit::ToggleSwitch(onCell);
     r.on->setObjectName(name + QStringLiteral(" on"));
     r.on->setAccessibleName(name);
+    r.on->setAccessibleDescription(title);
     onLayout->addWidget(r.on);
     onLayout->addStretch();
     layout->addWidget(onCell);
@@ -115,30 +178,37 @@
     // values never reports a band as toggled.
     connect(r.on, &QAbstractButton::clicked, this, [this, band](bool on) { emit bandToggled(band, on); });
 
-    const auto field = [&](const QString &unit, int width, int decimals) {
-        kit::NumberField *f = oskelNumField(name + QLatin1Char(' ') + unit, decimals, r.widget);
-        f->setFixedWidth(width);
+    const auto field = [&](const ValueColumn &column) {
+        const QString fieldName = name + QLatin1Char(' ') + unitText(column);
+        kit::NumberField *f = oskelNumField(fieldName, column.decimals, r.widget);
+        f->setFixedWidth(column.width);
+        const QString range = rangeText(column);
+        f->setToolTip(range);
+        // The box is what takes the focus, so a screen reader looks for the description there.
+        f->box()->setAccessibleDescription(range);
         layout->addWidget(f);
         return f;
     };
     // Stands in for a missing field at the same width, so the cells of this row stay under their
-    // captions.
-    const auto dash = [&] {
-        layout->addWidget(fixedLabel(QStringLiteral("—"), kValueWidth, Qt::AlignRight, r.widget));
+    // captions. Its tooltip says that the band has no such value.
+    const auto dash = [&](const ValueColumn &column) {
+        QLabel *label = fixedLabel(QStringLiteral("—"), column.width, Qt::AlignRight, r.widget);
+        label->setToolTip(QStringLiteral("%1 has no %2 value").arg(title, unitText(column)));
+        layout->addWidget(label);
     };
-    r.hz = field(QStringLiteral("Hz"), kHzWidth, 0);
+    r.hz = field(kHzColumn);
     connect(r.hz, &kit::NumberField::committed, this, [this, band](std::int64_t v) { emit hzCommitted(band, v); });
     if (hasGain(band)) {
-        r.db = field(QStringLiteral("dB"), kValueWidth, 1);
+        r.db = field(kDbColumn);
         connect(r.db, &kit::NumberField::committed, this, [this, band](std::int64_t v) { emit dbCommitted(band, v); });
     } else {
-        dash();
+        dash(kDbColumn);
     }
     if (isPeak(band)) {
-        r.q = field(QStringLiteral("Q"), kValueWidth, 1);
+        r.q = field(kQColumn);
         connect(r.q, &kit::NumberField::committed, this, [this, band](std::int64_t v) { emit qCommitted(band, v); });
     } else {
-        dash();
+        dash(kQColumn);
     }
     return r;
 }
@@ -156,13 +226,13 @@
             r.chip->setStyleSheet(chipStyle(bandColor(band, on)));
         }
         r.on->setChecked(on);
-        r.hz->show(hzCell(eq, band).data, oskel::kHzRange.lo, oskel::kHzRange.hi);
+        showValue(r.hz, kHzColumn, hzCell(eq, band).data);
         // The field exists only where hasGain held, so this test also guards the dereference of
         // dbCell's result. The Q field below works the same way with isPeak.
         if (r.db)
-            r.db->show(dbCell(eq, band)->data, oskel::kGainRange.lo, oskel::kGainRange.hi);
+            showValue(r.db, kDbColumn, dbCell(eq, band)->data);
         if (r.q)
-            r.q->show(qCell(eq, band)->data, oskel::kQRange.lo, oskel::kQRange.hi);
+            showValue(r.q, kQColumn, qCell(eq, band)->data);
     }
 }
 
